Several closing sections double a tune an octave up. For `verse`, `tune` and the horn's `theme`, the upper voice plays from a second copy of the notes, typed out an octave higher, and the comments tell whoever edits the tune to repeat the change in that copy. A missed note or length makes the two voices disagree. `first` already avoids this, but in a way of its own. I want these four doublings to take both voices from one written tune and to work alike, with instruments, levels, reverb shares and pitches as they are now.

The closing sections that bring back `verse`, `tune` and the horn's `theme` all have the same shape. One `add_melody` call plays the named string at its written pitch, and the next call plays a long literal from the same beat `D` with the same step of 0.5. I compared each literal with its string, and they agree in every note name, accidental, length and rest. The only difference is that each octave digit is one higher.

So the literals carry no musical information of their own, yet they have to be maintained as if they did. The comments above the strings admit this: the one over `verse` says a changed note must be changed in the copy too, and those over `tune` and `theme` say much the same. Nothing in the code enforces it, because two strings that disagree are both valid input to `add_melody`.

A small example shows the failure. Suppose I change the opening `B4*2` of `verse` to `D5*2`. Under the present lines the harp starts on D5 while the bells still start on B5, because their literal still says `B5*2`. With one shared string, the bells start on D6, an octave over the harp, without any second change.

Lengths are worse than pitches. If the opening `A5*2` of `tune` becomes `A5*3` and the marimba's literal is left alone, the lead runs one step late against the marimba from the second note on. At 0.5 beat per step that is half a beat, and it lasts until the tune ends or another length makes up for it. With a single source the two voices stay aligned, and a wrong total shows up only against the chords, as it would for any tune.

The doubling of `first` already points to the answer. It reads the same string as the lead and passes a lambda that calls `bell(f * 2, len)`. Doubling the frequency is an octave by definition, so this works for any note. It is written inline for one instrument, though, so three more uses would mean three more lambdas.

I considered a small wrapper that turns an instrument into the same instrument an octave higher. It would remove the literals, but each song would still make two calls that repeat the string, the step and the starting beat. Those are exactly the things that must agree, so I prefer `add_in_octaves`, which takes them once. What really differs between the two voices is the instrument, the gain and the reverb send, and a small struct `part` groups those three. Without it the function would take a row of four floats that are easy to swap by mistake.

Rewriting the note text, by raising each octave digit before parsing, is the other option. It would need a second reader of the melody notation in this file, for a result that one multiplication gives. It would also be easy to get wrong, since the digits after `*` are lengths and must not change. Working on the frequency avoids the notation altogether.

The order of the calls matters slightly, because floating-point sums can depend on the order in which voices are mixed. `add_in_octaves` adds the lower part first and then the upper one. That is the present order in all four places: harp then bells, lead then marimba, lead then bells, horn then lead. No other call stands between the two in any of them, so joining them does not move either voice past a third part.

The levels have to be carried over exactly. The bells over `verse` keep 0.16 and 0.6 beside the harp's 0.36 and 0.4, and the marimba over `tune` keeps 0.1 and 0.4. In `theme` the upper voice is the louder one: the horn has 0.16 and `soft_lead` has 0.3. For that reason I name the parts `lower` and `upper`, after pitch, and not after which of them leads. All four sections start at `D` and leave out the end beat, which `add_melody` takes to mean the end of the song, so the function needs only a starting beat.

One numerical point deserves care. For the three literals, the upper frequency today comes from the sequencer's conversion of the higher note name, and it will now be twice the converted lower one. Doubling a float is exact in this range, so any difference can only come from rounding inside that conversion, in the last bit or so, which is far below anything audible. Whether the conversion gives exact octaves still has to be checked, and I would not promise sample-identical files for these three before that. The bells over `first` already use the doubled value, so their frequencies stay the same.

The lambda can hold `upper` by reference. A `note_event` stores a finished `voice_def` and not the instrument, so the instrument is needed only while `add_melody` runs, and the braced `part` temporaries live until the whole call ends. The three comments that describe hand-kept copies become false and need new wording. The remarks in them about bar sums, the `C5 F5 A5` pickup and the `C#5` still hold and stay.

A useful test would build a song with two simple instruments and one short tune, then look at `events`. Each lower event should have an upper one on the same beat with twice the frequency, and each should carry its own gain and send. Including a rest and a lengthened note would show that the timing is shared as well. For the songs themselves, it is enough to render before and after and compare the four loops, expecting at most rounding-sized differences.

@@ -167,6 +167,25 @@
 // Beats from the start of bar `n` (0-based) in a song.
 double bar(const song& s, int n) { return double(n) * s.beats_per_bar; }
 
+// One voice of a doubled tune: who plays it, how loud, and the share sent to the reverb.
+struct part {
+    instrument inst;
+    float gain;
+    float send;
+};
+
+// Plays a tune from `from_beat` to the end of the song on two instruments at once, `lower` at the
+// written pitch and `upper` an octave above it. Both read the same string, so an edit to the tune
+// reaches them together. Doubling the frequency raises a note by exactly an octave, 440 to 880 Hz.
+// A third above cannot be made like this: to stay in the key it is 3 semitones over some notes and
+// 4 over others, so it needs a string of its own.
+void add_in_octaves(song& s, const part& lower, const part& upper, std::string_view notes, double step_beats,
+                    double from_beat) {
+    add_melody(s, lower.inst, notes, step_beats, lower.gain, lower.send, from_beat);
+    add_melody(s, [&upper](float f, float len) { return upper.inst(f * 2, len); }, notes, step_beats,
+               upper.gain, upper.send, from_beat);
+}
+
 // ---------------------------------------------------------------- Songs
 
 clip title_theme() {
@@ -197,9 +216,9 @@
     add_figure(s, harp, main_chords, 0.5, "1358 8535", 0.5, 5, 0.08f, 0.4f, D);
 
     // The steps in each bar add up to 8: 2 + 2 + 3 + 1 in the first. Keep that sum when editing,
-    // since a bar that is short or long shifts everything after it against the chords. The bells
-    // in the last section play this tune from a copy written out an octave higher, so a changed
-    // note must be changed there too.
+    // since a bar that is short or long shifts everything after it against the chords. In the last
+    // section the harp and the bells an octave over it both read this string, so a changed note
+    // changes in both.
     const std::string verse =
         "B4*2 D5*2 G5*3 F#5 | E5*2 G5*2 B5*4 | A5*2 G5 E5 C5*2 E5*2 | D5*6 F#5 A5 |"
         "G5*3 A5 B5*2 D6*2 | F#5*3 D5 B4*2 D5*2 | E5*2 G5 C6 B5*2 A5*2 | A5*4 F#5*2 D5*2 |";
@@ -215,12 +234,8 @@
     add_melody(s, soft_lead, lift, 0.5, 0.42f, 0.35f, B, C);
     add_melody(s, bell, lift, 0.5, 0.1f, 0.6f, B, C);  // bells double the lift
     add_melody(s, harp, bridge, 0.5, 0.3f, 0.5f, C, D);
-    add_melody(s, harp, verse, 0.5, 0.36f, 0.4f, D);
     // The verse's return: harp, and bells an octave over it.
-    add_melody(s, bell,
-               "B5*2 D6*2 G6*3 F#6 | E6*2 G6*2 B6*4 | A6*2 G6 E6 C6*2 E6*2 | D6*6 F#6 A6 |"
-               "G6*3 A6 B6*2 D7*2 | F#6*3 D6 B5*2 D6*2 | E6*2 G6 C7 B6*2 A6*2 | A6*4 F#6*2 D6*2 |",
-               0.5, 0.16f, 0.6f, D);
+    add_in_octaves(s, {harp, 0.36f, 0.4f}, {bell, 0.16f, 0.6f}, verse, 0.5, D);
 
     // Sixteen steps of 0.25 beat make one bar, and this pattern strikes on beats 1 and 3. Drum
     // patterns are counted in quarter beats, unlike the tunes, which are counted in half beats.
@@ -329,8 +344,8 @@
     add_figure(s, harp, bridge_chords, 0.5, "1358", 0.5, 4, 0.14f, 0.5f, C, D);
     add_figure(s, marimba, main_chords, 0.5, "8.5.3.5.1.3.5.8.", 0.25, 4, 0.14f, 0.3f, D);
 
-    // The last section doubles this tune from a separate string an octave up, so the two must be
-    // edited together. The final C5 F5 A5 is a pickup after one step of rest.
+    // The last section doubles this tune an octave up from this same string, so both voices follow
+    // an edit here. The final C5 F5 A5 is a pickup after one step of rest.
     const char* tune =
         "A5*2 C6 A5 F5*2 G5 A5 | Bb5*3 A5 G5*2 F5*2 | E5*2 G5 C6 Bb5*2 G5*2 | A5*6 . . |"
         "F5*2 A5 D6 C6*2 A5*2 | D6*2 C6 Bb5 A5*2 F5*2 | G5*2 Bb5 A5 G5*2 E5*2 | F5*4 . C5 F5 A5";
@@ -344,12 +359,8 @@
     add_melody(s, steel_drum, tune, 0.5, 0.35f, 0.3f, A, B);
     add_melody(s, steel_drum, chorus, 0.5, 0.33f, 0.3f, B, C);
     add_melody(s, marimba, bridge, 0.5, 0.3f, 0.45f, C, D);
-    add_melody(s, soft_lead, tune, 0.5, 0.32f, 0.3f, D);
     // The tune's return on a lead voice, doubled an octave up on the marimba.
-    add_melody(s, marimba,
-               "A6*2 C7 A6 F6*2 G6 A6 | Bb6*3 A6 G6*2 F6*2 | E6*2 G6 C7 Bb6*2 G6*2 | A6*6 . . |"
-               "F6*2 A6 D7 C7*2 A6*2 | D7*2 C7 Bb6 A6*2 F6*2 | G6*2 Bb6 A6 G6*2 E6*2 | F6*4 . C6 F6 A6",
-               0.5, 0.1f, 0.4f, D);
+    add_in_octaves(s, {soft_lead, 0.32f, 0.3f}, {marimba, 0.1f, 0.4f}, tune, 0.5, D);
 
     // The strokes fall on steps 0, 3, 8 and 11, so every second one comes a quarter beat before
     // beat 2 or 4. That push, with the rim on steps 4, 12 and 15, makes the calypso lilt.
@@ -403,11 +414,7 @@
     add_melody(s, bell, first + second, 0.5, 0.3f, 0.5f, A, C);
     add_melody(s, soft_lead, bridge, 0.5, 0.3f, 0.5f, C, D);
     // The return: the lead takes the tune, bells ring an octave over it.
-    add_melody(s, soft_lead, first, 0.5, 0.3f, 0.5f, D);
-    // Doubling f raises each note an octave, 440 to 880 Hz, so the bells read the same string as
-    // the lead and follow any edit to it. The length is passed on only to fit the signature, as
-    // bell ignores it.
-    add_melody(s, [](float f, float len) { return bell(f * 2, len); }, first, 0.5, 0.12f, 0.6f, D);
+    add_in_octaves(s, {soft_lead, 0.3f, 0.5f}, {bell, 0.12f, 0.6f}, first, 0.5, D);
 
     add_drum(s, kick, "x.....", 0.5, 0.35f, 0.0f, A, C);
     add_drum(s, kick, "x.....", 0.5, 0.25f, 0.0f, C, D);
@@ -442,9 +449,9 @@
     add_figure(s, pluck, bridge_chords, 0.5, "1358", 0.5, 4, 0.12f, 0.45f, C, D);
     add_figure(s, pluck, main_chords, 0.5, "8.5.8.5.", 0.5, 4, 0.09f, 0.3f, D);
 
-    // In the last section the horn plays this string at its own pitch under a lead whose notes are
-    // written out an octave higher; a change here must be made in that copy as well. The C#5 in
-    // the last bar belongs to the A chord and leads back to D.
+    // In the last section the horn plays this string at its own pitch under a lead that reads it an
+    // octave higher, so a change here reaches both. The C#5 in the last bar belongs to the A chord
+    // and leads back to D.
     const char* theme =
         "D5*3 F5 A5*2 G5 F5 | F5*2 D5*2 Bb4*4 | C5*3 E5 G5*2 F5 E5 | D5*6 . . |"
         "A5*3 G5 F5*2 E5 D5 | F5*2 G5 A5 Bb5*2 A5 G5 | G5*3 A5 Bb5*2 G5*2 | A5*4 C#5*2 E5*2";
@@ -457,11 +464,8 @@
     add_melody(s, horn, theme, 0.5, 0.32f, 0.25f, A, B);
     add_melody(s, horn, riff, 0.5, 0.3f, 0.25f, B, C);
     add_melody(s, bell, bridge, 0.5, 0.22f, 0.5f, C, D);
-    add_melody(s, horn, theme, 0.5, 0.16f, 0.25f, D);
-    add_melody(s, soft_lead,  // the theme's return led an octave up
-               "D6*3 F6 A6*2 G6 F6 | F6*2 D6*2 Bb5*4 | C6*3 E6 G6*2 F6 E6 | D6*6 . . |"
-               "A6*3 G6 F6*2 E6 D6 | F6*2 G6 A6 Bb6*2 A6 G6 | G6*3 A6 Bb6*2 G6*2 | A6*4 C#6*2 E6*2",
-               0.5, 0.3f, 0.3f, D);
+    // The theme's return: the horn at the written pitch, led an octave up by the louder soft_lead.
+    add_in_octaves(s, {horn, 0.16f, 0.25f}, {soft_lead, 0.3f, 0.3f}, theme, 0.5, D);
 
     add_drum(s, kick, "x.......x.x.....", 0.25, 0.6f, 0.0f, A, C);
     add_drum(s, kick, "x...............", 0.25, 0.45f, 0.0f, C, D);
